The overseas sell view tests barely check what a send hands to the trading object. After the first sell they mostly count sends, so a send of ticked rows could carry another row's quantity or a wrong price and still pass. A quantity or price typed in a row is checked in that row's order but is never sent. The tests should compare account, side, symbol, quantity and price of what arrives, for a row's button, for ticked rows and for typed values. They should also show that unticked rows stay behind.

The test of the send checks looks at the trading object once, after the first accepted sell. It reads the single call from `orders` and compares the account there. The next send, which goes through `IDC_HOLDING_SEND` with two ticked rows, is followed by `EXPECT_EQ(3u, Sends())`, and that is a count taken from `DealMgr.GetOrderSends()`. The count says that two more orders went out and says nothing about what was in them.

That leaves a real gap for a view whose purpose is to sell. If the loop over ticked rows sent the first row twice, or paired one row's symbol with the other row's quantity, the count would still be three. The same holds for a price that is right in the row and wrong in the request.

The two tests about typed values stop one step earlier. One sets the volume cell to 300 and checks `nVolume` of the row's order. The other types 300 into the open editor, and its comment says that a send therefore does not depend on leaving the cell first. Neither test sends anything, so the conclusion in that comment is an argument and not a check.

I want one way to read what reached the trading object and to use it after each kind of send. The fixture is the right home, because it already holds `Sends()` and the script of the broker's answer. `TakeOrders()` turns each new entry of `m_pTS->GetOrderCalls()` into one line of text with account, side, symbol code, quantity and price. `SellLine()` writes the expected line from plain values.

I considered repeating the present style, with one `EXPECT_STREQ` per field and per order. With five fields and two orders that makes ten checks for one send, and a failure would show one field without the order it belongs to. A whole line per order keeps the fields together, so a quantity paired with the wrong symbol shows at once in the failure text.

Counting from the start of the test, as `Sends()` does, would make later expectations list all earlier orders again. I therefore let `TakeOrders()` remember how many calls it has already given out, in a member that starts at 0. Each expectation then covers just the sends since the previous one. The price of this is that a test has to take the orders of one step before it checks the next, and the comment on the helper says so.

The order in which a send of several ticked rows passes them on is probably the row order, but no requirement for it is stated, and I do not want to make one up. A `std::multiset` compares the lines regardless of their order and still keeps duplicates. A plain `std::set` would merge a row that is sent twice into one line, and that is one of the faults I want to catch.

The price needs some care. `KRProxy2.h` describes that field as the price in decimal text, but it does not fix the number of decimals. Comparing the raw text would tie the tests to a format nobody promises. I convert the text to a number and print it with three decimals on both sides, so "320.4" and "320.40" give the same line, while a missing price shows up as 0.000. The symbol field is documented as the code without its market suffix, so the expected lines say 00700 and AAPL.

Take the send of the two ticked rows in the present test. Today the result is 3 from `Sends()`, whether the orders are 1000 of 00700 and 10 of AAPL or the first of them twice. With the new check the expected lines are "A1 2 00700 1000 320.400" and "A1 2 AAPL 10 180.500". Sending the first row twice gives two equal lines with 00700 and fails.

The selection itself deserves its own test. It has three holdings with different quantities and prices: 00700 with 900 left to sell, AAPL with 10, and 00005 with 400 at 60.00. Ticking the outer two must send exactly those two. I then clear them, type a quantity of 4 into the AAPL row and tick it alone, which must give the one line "A1 2 AAPL 4 180.500". With every tick cleared, a send must ask for a ticked order and hand over nothing.

In that test I set the tick of each row before each send. Whether a row keeps its tick after it was sent is a separate question, and the test should not depend on the answer. It also answers the sends as reserved orders and turns off the switch to the query view, since a follow-up query or a posted message has no part in what it checks.

For the typed values I add a send by the row's button where each test already has the value in place. In the long-term test the line must carry 300 and 318.200, the typed volume and the typed price. In the digits test the send happens while the editor is still open and must carry 300 at 320.400. If the view sent the quantity the row started with, the `nVolume` check would still pass and the new line would fail.

The send test also goes through an accepted, a reserved and a refused order for the same AAPL row. I check after that loop that all three arrived with the same contents. A refusal comes from the broker's side, so the order must have been handed over before it, and the view must not have altered quantity or price between the attempts.

All existing checks stay as they are, including the field checks on `orders[0]`, which compare the raw text. The fixture needs the headers for the multiset, for `snprintf` and for `atof`. I leave the sends of the Hong Kong sell view out of this, because whether its row button and starting price behave the same way still has to be checked.

@@ -18,9 +18,12 @@
 #include <ovStock.h>
 #include <ovTrade.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -288,6 +291,39 @@
     // Counts the sends since SetUp, not since the last check, so the expected numbers grow through
     // a test.
     size_t Sends() const { return DealMgr.GetOrderSends().size() - m_nSends; }
+    // Orders as lines of text. The order of the lines does not count, but a line that comes twice
+    // does, so an order sent twice is not overlooked.
+    using OrderLines = std::multiset<std::string>;
+    static std::string OrderLine(const std::string& strAccount, const std::string& strSide, const std::string& strCode,
+                                 const std::string& strVolume, double dPrice)
+    {
+        char szPrice[32];
+        snprintf(szPrice, sizeof(szPrice), "%.3f", dPrice);
+        return strAccount + " " + strSide + " " + strCode + " " + strVolume + " " + szPrice;
+    }
+    // The expected line of a sell order ("2") of account A1; the code has no market suffix.
+    static std::string SellLine(const char* pszCode, int nVolume, double dPrice)
+    {
+        return OrderLine("A1", "2", pszCode, std::to_string(nVolume), dPrice);
+    }
+    // The orders that reached the trading object since the last call of this function. A test takes
+    // the orders of one step before it checks the next.
+    OrderLines TakeOrders()
+    {
+        const std::vector<CKRTradeStandIn::OrderCall> calls = m_pTS->GetOrderCalls();
+        OrderLines lines;
+        for (; m_nOrdersTaken < calls.size(); ++m_nOrdersTaken)
+        {
+            const CKRTradeStandIn::OrderCall& call = calls[m_nOrdersTaken];
+            // The price goes out as text; it is compared as a number, so that its count of
+            // decimals does not matter.
+            const double dPrice = atof(KRGetText(call.info.szField[KRP_ORDER_PRICE]).c_str());
+            lines.insert(OrderLine(KRGetText(call.block.szAccountID), KRGetText(call.info.szField[KRP_ORDER_SIDE]),
+                                   KRGetText(call.info.szField[KRP_ORDER_SYMBOL]),
+                                   KRGetText(call.info.szField[KRP_ORDER_VOLUME]), dPrice));
+        }
+        return lines;
+    }
     // The broker's verdict: taken (1), taken as a reserved order (2), or refused by its page (0).
     void Accept(int nAccepted)
     {
@@ -310,6 +346,8 @@
     CScriptedStockFeed m_feed;
     COvtView* m_pHost = nullptr;
     size_t m_nSends = 0;
+    // How many calls of the trading object TakeOrders has given out.
+    size_t m_nOrdersTaken = 0;
 };
 
 } // namespace
@@ -707,11 +745,14 @@
     // The fields go out as text, and the quantity has no digit grouping.
     EXPECT_STREQ("1000", orders[0].info.szField[KRP_ORDER_VOLUME]);
     EXPECT_STREQ("A1", orders[0].block.szAccountID);
+    EXPECT_EQ((OrderLines{SellLine("00700", 1000, 320.4)}), TakeOrders());
     // Accepted as a reserved order: the pre-order view "509,5".
     Accept(2);
     Click(pView, IDC_HOLDING_SEND);
     // One send from before and the two ticked rows make three.
     EXPECT_EQ(3u, Sends());
+    // Each ticked row went out once, with its own quantity and price.
+    EXPECT_EQ((OrderLines{SellLine("00700", 1000, 320.4), SellLine("AAPL", 10, 180.5)}), TakeOrders());
     // The two orders may post just one message, because the check for no message further down
     // would find a second one in the queue.
     EXPECT_EQ((WPARAM)0x00050009, TakePosted(pPosted));
@@ -739,6 +780,10 @@
         // refused one (0).
         EXPECT_EQ(nAccepted, Row(pView, 1)->GetOrder()->nResult);
     }
+    // The accepted, the reserved and the refused order all reached the trading object, and the
+    // outcome of one did not change the contents of the next.
+    const std::string strSecondRow = SellLine("AAPL", 10, 180.5);
+    EXPECT_EQ((OrderLines{strSecondRow, strSecondRow, strSecondRow}), TakeOrders());
     // Posted to the query view, the outcome is left to it: the copy carries flag 0x80.
     Accept(1);
     DealMgr.SetShowQueryAfterSend(TRUE);
@@ -747,6 +792,47 @@
     ASSERT_TRUE(pPosted != nullptr);
     EXPECT_NE(0u, pPosted->dwState & ORDER_STATE_NEW);
     EXPECT_EQ(0, TakeQueries(pView));
+}
+
+TEST_F(ViewTLRHoldingTest, OnlyTheTickedRowsAreSentEachWithItsOwnQuantityAndPrice)
+{
+    // Three different quantities and prices, so that values of mixed-up rows cannot agree.
+    SetPrice("00005.HK", 6000);
+    Answer({Holding("00700.HK", 1000, 200, 300, "HKD"), Holding("AAPL.US", 10, 0, 0, "USD"),
+            Holding("00005.HK", 400, 0, 0, "HKD")});
+    // Reserved orders without the query view: no new query follows a send.
+    Accept(2);
+    DealMgr.SetShowQueryAfterSend(FALSE);
+    CViewTLRHoldingSell* pView = HostedView<CViewTLRHoldingSell>(509, 2);
+    ASSERT_NE(nullptr, pView);
+    ASSERT_EQ(3, pView->GetGrid()->GetRecords()->GetCount());
+    // Every tick is set before each send, so nothing depends on what a send does to the ticks.
+    auto tick = [&](BOOL bFirst, BOOL bSecond, BOOL bThird) {
+        pView->GetGrid()->SetItemChecked(Row(pView, 0), 0, bFirst);
+        pView->GetGrid()->SetItemChecked(Row(pView, 1), 0, bSecond);
+        pView->GetGrid()->SetItemChecked(Row(pView, 2), 0, bThird);
+    };
+    // The row between the two ticked ones stays behind.
+    tick(TRUE, FALSE, TRUE);
+    Click(pView, IDC_HOLDING_SEND);
+    EXPECT_EQ(2u, Sends());
+    EXPECT_EQ((OrderLines{SellLine("00700", 900, 320.4), SellLine("00005", 400, 60.0)}), TakeOrders());
+    // A typed quantity goes out with the row it was typed in.
+    auto* pVolume = DYNAMIC_DOWNCAST(COvtRecItemComboSpin, Row(pView, 1)->GetItem(6));
+    ASSERT_NE(nullptr, pVolume);
+    pVolume->SetValue(4);
+    NotifyCell(pView, 1, XTP_NM_REPORT_VALUECHANGED, 6);
+    tick(FALSE, TRUE, FALSE);
+    Click(pView, IDC_HOLDING_SEND);
+    EXPECT_EQ(3u, Sends());
+    EXPECT_EQ((OrderLines{SellLine("AAPL", 4, 180.5)}), TakeOrders());
+    // With all ticks cleared again nothing goes out.
+    tick(FALSE, FALSE, FALSE);
+    ovClearMessageLog();
+    Click(pView, IDC_HOLDING_SEND);
+    EXPECT_EQ("請勾選委託單", LastMessage());
+    EXPECT_EQ(3u, Sends());
+    EXPECT_TRUE(TakeOrders().empty());
 }
 
 TEST_F(ViewTLRHoldingTest, TheLongTermTickFollowsTheTradeDefaultAndATypedPriceKeepsIt)
@@ -788,6 +874,11 @@
     pVolume->SetValue(300);
     NotifyCell(pView, 0, XTP_NM_REPORT_VALUECHANGED, 6);
     EXPECT_EQ(300, pRow->GetOrder()->nVolume);
+    // The row's button sends the typed volume and the typed price, not those the row began with.
+    Accept(2);
+    DealMgr.SetShowQueryAfterSend(FALSE);
+    EXPECT_EQ(1, NotifyCell(pView, 0, OVT_NM_BUTTONCLICK, 1, ID_ROW_SELLHOLDING));
+    EXPECT_EQ((OrderLines{SellLine("00700", 300, 318.2)}), TakeOrders());
 }
 
 TEST_F(ViewTLRHoldingTest, TheHongKongSellViewsButtonsPriceModesAndMarketPriceForAll)
@@ -909,6 +1000,11 @@
     // The order already has the new quantity while the editor is still open, so a send does not
     // depend on leaving the cell first.
     EXPECT_EQ(300, Row(pView, 0)->GetOrder()->nVolume);
+    // The row is sent with the editor still open, and the typed quantity goes out.
+    Accept(2);
+    DealMgr.SetShowQueryAfterSend(FALSE);
+    EXPECT_EQ(1, NotifyCell(pView, 0, OVT_NM_BUTTONCLICK, 1, ID_ROW_SELLHOLDING));
+    EXPECT_EQ((OrderLines{SellLine("00700", 300, 320.4)}), TakeOrders());
     // The price cell takes its decimal point; the Hong Kong view's volume is not restricted.
     pEdit = edit(pView, 7);
     ASSERT_NE(nullptr, pEdit);
